The colouring accepts system colours for its categories and member letters, and these are meant to follow the desktop. Today they are turned into real colours once, when the colours are set, and keep those values afterwards. If the user switches the desktop from a light to a dark scheme while the program runs, coloured text stays in the old scheme's colours and can become hard to read. Coloured text should take the new values as soon as the application's palette changes, without the settings being applied again. A palette change that alters none of the colouring's colours should not cause lines to be coloured again.

The settings may hold a system colour in place of a fixed one: `ColorTables.h` defines it as 0x80000000 plus the desktop's colour index, and says that such colours follow the desktop's palette. In this class the translation happens in `ToQColor`, which hands the number to `ColorToQColor`, and that function reads the application's palette at the moment of the call. `BuildFormats` stores the result as the foreground of each entry of `formats_` except entry 0, the plain text colour. From then on the entry holds an ordinary `QColor`, and nothing in it remembers that it came from a system colour.

The constructor calls `BuildFormats` and connects two signals, `OnBeforePaint` and `contentsChange`. Neither has anything to do with the palette, so the class does not learn that the desktop has changed. The comment above `ToQColor` promises that system colours follow the desktop, but that holds only until the first palette change after the formats are built. The main window may reapply the settings on such a change, which still has to be checked, but the promise is made here and the colouring should keep it by itself.

Take category 0 set to `kWindowTextColor`, which is `SystemColor(8)`, under a palette whose window text is black. `BuildFormats` stores a black foreground. When the application's palette changes to one whose window text is white, the stored foreground remains black today, and black text may then stand on a dark background. With the new behaviour the formats are built again at that point, the entry becomes white, and the next repaint colours the visible lines with it.

The first question is where to listen. Watching the editor for `QEvent::PaletteChange` looks natural, but that event concerns the widget's own palette. The editor's text and background colours are set by the user, so its palette probably differs from the application's, and it could change when the application's does not, or the reverse. Since `ColorToQColor` with one argument takes its values from the application's palette, the right event is `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 deprecates it in favour of this event.

Receiving that event takes an event filter. Overriding `eventFilter` in `TColoring` would mean changing its declaration, and the need is small enough to stay inside this source file. I therefore put a small `QObject` subclass, `TPaletteWatcher`, in the anonymous namespace. It installs itself on the application object and calls a function when the palette changes. It declares no signals, slots or properties, so it does not need `Q_OBJECT` or any moc step. The constructor of `TColoring` passes it a lambda, which has access to the private members it uses.

A filter on the application object sees the events of every object in the main thread, so its cost has to be negligible. For nearly every event it is one comparison of the event type, after which the event goes on to the base class implementation, which returns false and lets delivery continue. The check of the event's receiver is evaluated only when the type already matches, and it makes sure that only the application's own notification counts.

The next question is what to do when the palette has changed. Invalidating unconditionally would be correct, but it would make every visible line out of date even when all the configured colours are fixed. I could ask whether any configured number is a system colour, but that test is too coarse: a new palette may well leave the particular entries in use as they were. Keeping a copy of `formats_`, calling `BuildFormats` and comparing the two answers the real question. With every category and member fixed, for instance at 0x0000FF, which is red, both arrays are equal and `Invalidate` is not called.

When they differ, `Invalidate` does the rest. It is already what the constructor uses to request a first colouring, and according to the header a bumped generation makes a block be coloured again when it is next shown. A large document therefore does not get all its lines recoloured at once because the desktop changed. The member tables `categoryColors_` and `memberColors_` are only read, so what the settings dialog gets back is still the system colour number and not a resolved one.

Lifetime needs some care, because the lambda captures `this`. The watcher is a child of the `TColoring`, so it is deleted together with it, and Qt drops a destroyed object from the filters of whatever it was watching. There is no event delivery between the end of the `TColoring` destructor and the deletion of its children, so the lambda cannot run on a dead object. The application object exists by then, since the constructor is given a live widget.

A test should set a category to `kWindowTextColor`, colour a matching line, change the application's palette, call `ColorBlocks` and check that the format's foreground has the new window text colour. A second case with only fixed colours should find the line's formats unchanged after the same palette change. Each test has to restore the application's palette when it ends, because the palette is shared with every other test in the process.

@@ -6,6 +6,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -14,6 +16,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,8 +39,34 @@
   TCharRange shown;
 };
 
-// System colours (a colour the settings dialog offers) follow the desktop.
+// System colours (a colour the settings dialog offers) follow the desktop:
+// this is their value under the present palette, to be asked for again when
+// the palette changes (TPaletteWatcher tells when).
 QColor ToQColor(int color) { return ColorToQColor(color); }
+
+// Calls |changed| after each change of the application's palette, which is
+// where system colours are taken from.  The editor's own palette is no guide:
+// it holds the colours the user chose for the editor.  The application object
+// is the one told of the change, so the watcher filters its events, for as
+// long as |parent| lives.
+class TPaletteWatcher : public QObject {
+ public:
+  TPaletteWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // A filter on the application sees the events of every object: nearly all
+  // of them pass after one comparison.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 bool Covers(const std::vector<TCharRange>& windows, TCharRange part) {
   for (const TCharRange& w : windows)
@@ -65,6 +95,15 @@
   BuildFormats();
   connect(edit_, &TNuvoEdit::OnBeforePaint, this, &TColoring::BeforePaint);
   connect(edit_->document(), &QTextDocument::contentsChange, this, &TColoring::ContentsChange);
+  // A new desktop palette gives system colours new values.  Lines are out of
+  // date only if that changed a colour in use: with fixed colours alone, or
+  // system colours the new palette left as they were, nothing is coloured
+  // again.
+  new TPaletteWatcher(this, [this] {  // owned by this object
+    const auto before = formats_;
+    BuildFormats();
+    if (formats_ != before) Invalidate();
+  });
   Invalidate();
 }
 
@@ -83,6 +122,8 @@
   Invalidate();
 }
 
+// The formats hold plain colours, system colours as the palette has them now:
+// called for new colours and for a new palette alike.
 void TColoring::BuildFormats() {
   for (int i = 0; i < kCategoryCount; ++i)
     formats_[TColorScanner::Category(i)].setForeground(ToQColor(categoryColors_[static_cast<std::size_t>(i)]));
